The region tests compare hidden areas and the boxes chosen for reading, but not the words the scan believes are on screen. An ordinary word that is lost, doubled, left behind or shifted after a partial read can go unnoticed as long as no hidden area changes. Please check the words themselves, sample by sample, while lines are added, taken away, shortened and scrolled both ways, and when a window closes. Check moved words on their own too, and check that tall text read in bands comes back as the text that was drawn. The existing checks should stay as strict as they are.

The comment at the top states the present contract: reading only what changed and reading every changed sample whole must hide the same areas for the same spans. That is the result a user cares about, but it is a narrow window onto the machinery. A hidden area exists only where sensitive text is found, so a mistake with an ordinary word leaves no trace in that comparison.

Between the pixels and the hidden areas there are several steps. As I know the program, `ChangeFinder` names the regions to read or move, `piece_of` cuts each region out with its border pixels repeated, `place_piece` puts the recognised lines back into the sample's pixels, and `ScreenWords` merges them with the earlier words. A stale "finished" left on screen, or a word counted twice, is a defect of the last step that the end result may never show.

The test of tall text has a similar gap. It checks that the first change is whole and that each line's ink falls into exactly one read without being cut. All of that is geometry on `change.reads`. No band is actually read there, so the test would still pass if the placing of a band's words were off by the width of the repeated border.

What I want is one strong statement: after every sample, the merged words are the words drawn, with the right text in the right place. The stand-in recogniser already reads the drawn font exactly, so this can be checked without any engine.

The first question is what to compare with. I could run `read_cells` over the whole picture, but then a mistake in that reader would appear on both sides and cancel out. The texts of a scene already say everything, so `drawn_lines` derives the expected words from them directly. For "password: hunter22" drawn at x 20, y 38, it gives "password:" at x 20 with width 90 and "hunter22" at x 120 with width 80, both 14 pixels tall.

The second question is how strict the comparison should be. The grouping of words into lines is not part of the statement, because a line read in one region and a line moved from another may be stored in any order. `expect_same_words` therefore flattens both sides and sorts them by text, then position, and it requires the same number of words first. That count is what catches a lost, doubled or leftover word. The scenes keep equal words out of the same row, so the sorting cannot pair the wrong ones.

For the boxes I allow one pixel on each of the four edges. The cell font keeps a blank edge on its left, top and bottom, so a region that hugs the ink may legitimately trim that much. One pixel is far less than the 18 pixels between lines, so a word on the wrong row still fails, and so does a shift by a border of several pixels.

`read_change` plays the part of the readers. It takes the change's reads, or the whole picture in one box when the change is whole and has no reads, and passes each box through `piece_of`, `read_cells` and `place_piece`. It also adds two words called "border", one pixel in size, in the first and last corner of every piece. Those corners lie on the repeated border, and words there do not belong to the region, so they must not survive. Putting them here means that each use of the helper checks this as well, without a test of its own.

`WordsFollowTheScreenSampleBySample` then runs short sequences through one `ChangeFinder` and one `ScreenWords`. In the first, two lines appear under "open the file" and go away again, so the merged words must grow and then shrink back. In the second, "build finished with errors" becomes "build done", which leaves "build" unchanged beside text that disappears, and afterwards the other window closes with its two words. In the third, nine lines of a log scroll two lines at a time, twice up and twice back down.

I chose clearly different log lines instead of numbered ones. Lines that differ by a single digit could make a wrong shift look nearly right, and a failure would then be hard to interpret. I also avoid changes as small as one letter, because the finder works with a tolerance and may be entitled to ignore a tiny change. The test should pin down the merging, not that threshold.

After each sample the same picture is handed to the finder once more, and the answer must be empty. A finder that failed to take the sample as its reference would otherwise keep asking for the same regions. The words would still come out right in that case, so only this direct check reveals the wasted reading.

The scrolling sequence deliberately does not say whether the finder moves or rereads the text, since either may give correct words. That leaves the meaning of `dy` for a test where the change is built by hand. In `MovedWordsLandWhereTheirRegionScrolled` the region covers rows 40 to 100 and holds "top", "middle" and "bottom" at y 43, 63 and 83. With `dy` at -20, "middle" lands at 43 and "bottom" at 63, "top" is gone and "fresh" is read at 83. With `dy` at 20, "top" lands at 63 and "middle" at 83, "bottom" is gone and "fresh" is read at 43. The words "beside" and "below" lie outside the region and must stay in both directions.

In the test of tall text the geometric checks stay as they are. The first change is now also read and applied, and so is the second when there is one. At the end the merged words are compared with the texts of the scene that was last drawn. With a page that is replaced, this shows both that the new words arrive and that the old ones leave.

The two comments that describe these tests have to grow with them: the one at the top and the one above the tall text. No new include is needed, because `std::sort`, `std::min` and `std::tie` come from headers the file already uses, and the region types arrive through the scan's own header. I have not run any of this, so the one thing still to confirm is that the finder treats these scenes as its documentation describes.

@@ -1,6 +1,7 @@
 // Reading only what changed against reading every changed sample whole: on
 // small screens drawn in a code font that a stand-in recogniser reads back
-// exactly, both ways must hide the same areas for the same spans.
+// exactly, both ways must hide the same areas for the same spans, and the
+// words put together from the pieces must be the words drawn.
 #include "analysis/sensitive_scan.h"
 
 #include "i18n/i18n.h"
@@ -113,6 +114,66 @@
     end_line();
   }
   return lines;
+}
+
+// The lines these texts are to be read as, one a text, each word with the
+// cells it is drawn in.
+std::vector<OcrLine> drawn_lines(const std::vector<Text>& texts) {
+  std::vector<OcrLine> lines;
+  for (const Text& t : texts) {
+    OcrLine line;
+    for (size_t i = 0, end = 0; i < t.text.size(); i = end + 1) {
+      end = std::min(t.text.find(' ', i), t.text.size());
+      if (end > i)
+        line.words.push_back(OcrWord{
+            t.text.substr(i, end - i),
+            {float(t.x + int(i * kCellW)), float(t.y), float((end - i) * kCellW), float(kCellH)}});
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The same words in the same places, however they are shared among lines. A
+// box's edges may be one pixel off: a region may end right at the ink.
+void expect_same_words(const std::vector<OcrLine>& got, const std::vector<OcrLine>& want) {
+  auto sorted = [](const std::vector<OcrLine>& lines) {
+    std::vector<OcrWord> words;
+    for (const OcrLine& line : lines)
+      words.insert(words.end(), line.words.begin(), line.words.end());
+    std::sort(words.begin(), words.end(), [](const OcrWord& a, const OcrWord& b) {
+      return std::tie(a.text, a.rect.y, a.rect.x) < std::tie(b.text, b.rect.y, b.rect.x);
+    });
+    return words;
+  };
+  const std::vector<OcrWord> a = sorted(got), b = sorted(want);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(b[i].text);
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_NEAR(a[i].rect.x, b[i].rect.x, 1);
+    EXPECT_NEAR(a[i].rect.y, b[i].rect.y, 1);
+    EXPECT_NEAR(a[i].rect.x + a[i].rect.w, b[i].rect.x + b[i].rect.w, 1);
+    EXPECT_NEAR(a[i].rect.y + a[i].rect.h, b[i].rect.y + b[i].rect.h, 1);
+  }
+}
+
+// What the readers give for a change of this picture: the lines of each piece
+// placed in the sample. Two words more are read on each piece's repeated
+// border, which must not come through.
+std::vector<std::vector<OcrLine>> read_change(const ScreenChange& change, const std::vector<uint8_t>& bgra,
+                                              uint32_t w, uint32_t h) {
+  std::vector<PixelBox> boxes = change.reads;
+  if (change.whole && boxes.empty()) boxes.push_back({0, 0, w, h});
+  std::vector<std::vector<OcrLine>> read;
+  for (const PixelBox& b : boxes) {
+    const brennik_core::Image piece = piece_of(bgra, w, b);
+    std::vector<OcrLine> lines = read_cells(piece);
+    lines.push_back(OcrLine{{OcrWord{"border", {0, 0, 1, 1}}}});
+    lines.push_back(OcrLine{{OcrWord{"border", {float(piece.width - 1), float(piece.height - 1), 1, 1}}}});
+    read.push_back(place_piece(std::move(lines), b));
+  }
+  return read;
 }
 
 struct Scanned {
@@ -240,6 +301,79 @@
   }
 }
 
+// After every sample the words put together from what was read and moved are
+// the words on screen, sensitive or not: none lost, left behind or doubled.
+TEST(ScanRegions, WordsFollowTheScreenSampleBySample) {
+  const uint32_t w = 480, h = 270;
+  auto screen = [](const std::vector<std::string>& lines, bool second = true) {
+    Scene s{{{10, 10, 300, 200, 245}}, {}};
+    for (size_t i = 0; i < lines.size(); ++i)
+      s.texts.push_back({20, 20 + int(i * kLineStep), lines[i]});
+    if (second) {
+      s.windows.push_back({320, 10, 470, 120, 240});
+      s.texts.push_back({330, 20, "second window"});
+    }
+    return s;
+  };
+  const std::vector<std::string> log = {
+      "boot sequence started",   "mounting the drives",   "network is reachable",  "clock set by peers",
+      "printer not found",       "loading user session",  "audio server ready",    "desktop shown at last",
+      "updates fetched quietly", "backup begins tonight", "disk usage looks sane", "kernel message ignored",
+      "waiting for input"};
+  auto page = [&](int first) {
+    return screen(std::vector<std::string>(log.begin() + first, log.begin() + first + 9));
+  };
+  struct Case {
+    const char* name;
+    std::vector<Scene> samples;
+  };
+  const std::vector<Case> cases = {
+      {"lines added, then taken away",
+       {screen({"open the file"}), screen({"open the file", "password: hunter22", "then close"}),
+        screen({"open the file"})}},
+      {"a line made shorter, then the other window closed",
+       {screen({"build finished with errors", "nothing else"}), screen({"build done", "nothing else"}),
+        screen({"build done", "nothing else"}, false)}},
+      {"scrolled up, then back down", {page(0), page(2), page(4), page(2), page(0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangeFinder finder;
+    ScreenWords words;
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t> bgra = draw(c.samples[i], w, h);
+      const ScreenChange change = finder.next(bgra, w, h, sketch_picture(bgra, w, h));
+      words.apply(change, read_change(change, bgra, w, h));
+      expect_same_words(words.lines(), drawn_lines(c.samples[i].texts));
+      // The same picture again asks for nothing.
+      EXPECT_TRUE(finder.next(bgra, w, h, sketch_picture(bgra, w, h)).empty());
+    }
+  }
+}
+
+// The words of a region that scrolled land `dy` rows further, up or down;
+// those scrolled out of it go, and those around it stay.
+TEST(ScanRegions, MovedWordsLandWhereTheirRegionScrolled) {
+  const Text beside{250, 63, "beside"}, below{10, 110, "below"};
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    ScreenWords words;
+    ScreenChange first;
+    first.whole = true;
+    words.apply(first, {drawn_lines({Text{10, 43, "top"}, Text{10, 63, "middle"}, Text{10, 83, "bottom"},
+                                     beside, below})});
+    const Text fresh{10, up ? 83 : 43, "fresh"};
+    ScreenChange scrolled;
+    scrolled.moves.push_back({{0, 40, 200, 100}, up ? -20 : 20, up ? 40u : 60u, up ? 80u : 100u});
+    scrolled.reads.push_back(up ? PixelBox{0, 80, 200, 100} : PixelBox{0, 40, 200, 60});
+    words.apply(scrolled, {drawn_lines({fresh})});
+    const Text upper = up ? Text{10, 43, "middle"} : Text{10, 63, "top"};
+    const Text lower = up ? Text{10, 63, "bottom"} : Text{10, 83, "middle"};
+    expect_same_words(words.lines(), drawn_lines({upper, lower, fresh, beside, below}));
+  }
+}
+
 // A read that fails while others are under way ends the scan with its own
 // text, whichever piece it is; so does a decoding that fails.
 TEST(ScanRegions, AFailedReadAmongOthersEndsTheScanWithItsText) {
@@ -279,7 +413,8 @@
 }
 
 // A tall block of text is shared among the readers in bands cut between
-// lines: no line is cut, and every line is read once.
+// lines: no line is cut, every line is read once, and the bands' words put
+// together are the text drawn.
 TEST(ScanRegions, TallTextIsReadInBandsCutBetweenLines) {
   const uint32_t w = 480, h = 270;
   struct Case {
@@ -305,11 +440,14 @@
     std::vector<uint8_t> bgra = draw(c.before, w, h);
     ScreenChange change = finder.next(bgra, w, h, sketch_picture(bgra, w, h));
     EXPECT_TRUE(change.whole);
+    ScreenWords words;
+    words.apply(change, read_change(change, bgra, w, h));
     if (!c.after.texts.empty()) {
       scene = &c.after;
       bgra = draw(c.after, w, h);
       change = finder.next(bgra, w, h, sketch_picture(bgra, w, h));
       EXPECT_FALSE(change.whole);
+      words.apply(change, read_change(change, bgra, w, h));
     }
     EXPECT_GE(change.reads.size(), c.min_reads);
     for (const PixelBox& b : change.reads)
@@ -328,6 +466,7 @@
       }
       EXPECT_EQ(whole_in, 1);
     }
+    expect_same_words(words.lines(), drawn_lines(scene->texts));
   }
 }
 
